Asking whether a file is one the program works from does more work than the answer needs. The check gathers and sorts the whole list of open descriptors first, and it keeps going through the rest after a match is found. The bookkeeping around descriptors opened while a CloseOnExecOpenedMeanwhile lives also makes system calls whose answers are already known or not needed. Please make these paths cheaper, since the check can run for each existing file that is about to be overwritten. The answers, the descriptors marked close-on-exec and the remembered files must stay as they are.

IsProgramFile is the function to start from. The code that writes whole files asks it whenever the target already exists as a regular file, so a run that refreshes many outputs pays its cost once per output. Where the inherited descriptors were noted, that cost includes a full pass of ForEachDescriptor, and the helper is built for a more demanding caller than this one.

ForEachDescriptor opens /proc/self/fd, copies each number into a vector, closes the listing, sorts the vector and then calls a std::function for each number. IsProgramFile needs neither the vector nor the order, because it asks a yes or no question. The helper also has no way to stop. The lambda in IsProgramFile guards its work with `found ||`, which avoids further fstat calls after a match, but by then the listing has been read to the end and sorted, and the remaining calls still happen.

Take a process that holds descriptors 0 to 39, with 0 to 2 inherited and a planet file on 3, and ask about that planet file. Today 40 numbers are collected and sorted, the match comes at descriptor 3, and the lambda is still called 36 more times to do nothing. If the walk can stop, and the listing comes in ascending order, descriptor 3 is the fourth call and the last. The answer is true both ways.

The more common question is probably about an ordinary output that matches nothing. There the walk must still look at all 40 descriptors, and the comparison by fstat stays, because it is what decides the answer. What goes away is the vector with its growth, the sort, and the indirect call through std::function. That is a smaller gain than in the matching case, and I don't want to claim more for it.

So I make the basic helper a search. AnyDescriptor calls a predicate on each number as the listing yields it and returns true at the first one that accepts. ForEachDescriptor stays as a thin wrapper whose predicate always returns false, so callers that want the complete walk keep their form, including the fallback that marks descriptors one by one. Both are templates, so the lambdas are called directly and `<functional>` is no longer needed.

Calling the predicate during the listing has a consequence: the directory stays open while foreign code runs. The listing's own descriptor is still skipped by number, so it never reaches the predicate. The predicates only call fstat and fcntl, push to a vector or a map, or ask IsInheritedDescriptor, which should only inspect the descriptor. None of that should change which descriptors exist, and the comment states that as a requirement. Because the walk can now return early, and because a push can throw, I hold the DIR in a std::unique_ptr with a small deleter, so that no exit leaks it.

The sort can't simply vanish. The destructor of CloseOnExecOpenedMeanwhile runs binary_search over m_before, which requires ascending numbers. That is the one place where order matters, so the sort moves into the constructor, right after m_before is filled. In practice the kernel probably lists the numbers in ascending order already, but I would rather not rest correctness on that. The destructor's own walk doesn't care about order, since it tests each number on its own and stores results in a map.

The other branch of IsProgramFile, for a process that loaded this code, loops over g_openedMeanwhile with the same `found ||` pattern while it holds g_lock. It compares the stored key before calling fstat, which is right and stays, but it also continues past a match. std::ranges::any_of expresses the same test and stops at the first hit, which also shortens the time the lock is held.

MarkCloseOnExec reads the flags with F_GETFD and then writes them back with FD_CLOEXEC added. On Linux that is the only descriptor flag, so there is nothing to preserve, and a single F_SETFD gives the same state. For a descriptor opened without the mark, which is how the library opens its files, two system calls become one. For one that already has the mark it is one call either way. A descriptor closed in between fails harmlessly in both versions.

The destructor has one more redundant call. After its walk it checks each remembered entry with SameFileAs, even when the walk has just read that same number into `opened`. Suppose the map holds 5 for file A and 7 for file B, 7 was closed before construction, and the number is taken by file C during the lifetime. Today fstat runs on 7 in the walk, then on 5 and 7 again in erase_if. With the new condition, an entry whose number is in `opened` is dropped without asking, and only 5 needs the check. The map ends as 5 for A and 7 for C in both cases.

Dropping those entries is safe because merge follows under the same lock and inserts what the walk read. If the old entry named the same file, it goes and comes back with an equal key. If it named another file, today's check would have dropped it too. The comment before merge has to change, because its present reason, that a number left in the map names the same file and is kept, no longer describes what happens: no number from `opened` is left there at that point. Entries for descriptors that were already open at construction are absent from `opened`, so they still get their fstat.

I considered remembering the descriptor list between questions, which would save the listing altogether. I reject it because files are opened and closed between two questions, possibly by the library without telling this code, and a stale list could let an output replace a file in use. Reading the present state each time is what makes the answer trustworthy, so I only trim the work around that reading.

Tests should pin down the results rather than the speed. With noted descriptors, a file the process opened itself must give true, and an unrelated file must give false. In the other mode, a file opened during the lifetime must give true afterwards and carry FD_CLOEXEC, while one opened before must give false and keep its flags. A reused number deserves its own case: the new file is recognised and the old one is not. Repeating the question many times with a match, then checking that the number of open descriptors hasn't grown, covers the early return.

@@ -1,16 +1,17 @@
 /*
  * Tells whether a file or folder is one the program works from, by comparing device and inode
  * pairs, and marks the program's own descriptors close-on-exec. IsProgramFile takes one of two
- * paths. Where inherited descriptors were noted, it scans every open descriptor. Otherwise it
- * reads g_openedMeanwhile, which CloseOnExecOpenedMeanwhile fills as it goes. g_lock guards both
- * shared lists, so any thread may note folders or ask.
+ * paths, and on either stops at the first descriptor that leads to the file. Where inherited
+ * descriptors were noted, it walks the open descriptors. Otherwise it reads g_openedMeanwhile,
+ * which CloseOnExecOpenedMeanwhile fills as it goes. g_lock guards both shared lists, so any
+ * thread may note folders or ask.
  */
 #include "core/program_files.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,28 +37,42 @@
 // Descriptors found opened by the program's code in a process it did not start, each with its file.
 std::map<int, FileKey> g_openedMeanwhile;
 
-// Calls `act` on each descriptor the process holds, in order (the listing's own left out).
-void ForEachDescriptor(const std::function<void(int fd)>& act) {
-    DIR* listed = ::opendir("/proc/self/fd");
-    if (listed == nullptr) return;
-    const int own = ::dirfd(listed);
-    std::vector<int> fds;
-    while (const dirent* entry = ::readdir(listed)) {
+// Closes a directory listing when its holder goes, also where the walk over it stops early.
+struct CloseListing {
+    void operator()(DIR* listed) const { ::closedir(listed); }
+};
+
+// Calls `matches` on the descriptors the process holds (the listing's own left out), in the order
+// the listing gives them, until one call returns true. Tells whether one did. The listing is open
+// meanwhile, so `matches` must open and close no descriptor.
+template <typename Matches>
+bool AnyDescriptor(const Matches& matches) {
+    const std::unique_ptr<DIR, CloseListing> listed(::opendir("/proc/self/fd"));
+    if (listed == nullptr) return false;
+    const int own = ::dirfd(listed.get());
+    while (const dirent* entry = ::readdir(listed.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Only names that are wholly a number count, so "." and ".." are left out. The listing's
-        // own descriptor is left out too, since it closes right after.
-        if (*end == '\0' && end != entry->d_name && fd >= 0 && fd != own) fds.push_back(static_cast<int>(fd));
+        // own descriptor is left out too, since it closes with the walk.
+        if (*end != '\0' || end == entry->d_name || fd < 0 || fd == own) continue;
+        if (matches(static_cast<int>(fd))) return true;
     }
-    ::closedir(listed);
-    // Ascending order is relied on: the destructor's binary_search over m_before needs it.
-    std::ranges::sort(fds);
-    for (const int fd : fds) act(fd);
+    return false;
 }
 
+// Calls `act` on each descriptor the process holds, under the same terms as AnyDescriptor.
+template <typename Act>
+void ForEachDescriptor(const Act& act) {
+    AnyDescriptor([&act](int fd) {
+        act(fd);
+        return false;
+    });
+}
+
+// Close-on-exec is the only descriptor flag Linux has, so it is set without reading the flags first.
 void MarkCloseOnExec(int fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 bool SameFileAs(int fd, const FileKey& key) {
@@ -82,16 +97,13 @@
 
 bool IsProgramFile(const struct stat& file) {
     const FileKey key = KeyOf(file);
-    bool found = false;
-    if (InheritedDescriptorsNoted()) {
-        // Once a match is found, the short-circuit skips the fstat of the remaining descriptors.
-        ForEachDescriptor([&](int fd) { found = found || (!IsInheritedDescriptor(fd) && SameFileAs(fd, key)); });
-        return found;
-    }
+    if (InheritedDescriptorsNoted())
+        return AnyDescriptor([&key](int fd) { return !IsInheritedDescriptor(fd) && SameFileAs(fd, key); });
     const std::lock_guard held(g_lock);
-    for (const auto& [fd, opened] : g_openedMeanwhile)
-        found = found || (opened == key && SameFileAs(fd, key));
-    return found;
+    // The stored key is compared first, so only a likely match costs an fstat.
+    return std::ranges::any_of(g_openedMeanwhile, [&key](const auto& entry) {
+        return entry.second == key && SameFileAs(entry.first, key);
+    });
 }
 
 void MarkOwnDescriptorsCloseOnExec() {
@@ -116,6 +128,8 @@
 
 CloseOnExecOpenedMeanwhile::CloseOnExecOpenedMeanwhile() {
     ForEachDescriptor([this](int fd) { m_before.push_back(fd); });
+    // The listing promises no order, and the destructor's binary_search needs an ascending one.
+    std::ranges::sort(m_before);
 }
 
 CloseOnExecOpenedMeanwhile::~CloseOnExecOpenedMeanwhile() {
@@ -128,9 +142,11 @@
         opened[fd] = KeyOf(status);
     });
     const std::lock_guard held(g_lock);
-    // Those closed since are forgotten; those opened now are added.
-    std::erase_if(g_openedMeanwhile, [](const auto& entry) { return !SameFileAs(entry.first, entry.second); });
-    // Stale entries are gone by now, so a number left in the map names the same file and merge
-    // keeps it.
+    // Those closed since are forgotten; those opened now are added. An entry whose number the walk
+    // has just read is dropped without another fstat, since merge puts in what was read.
+    std::erase_if(g_openedMeanwhile, [&opened](const auto& entry) {
+        return opened.contains(entry.first) || !SameFileAs(entry.first, entry.second);
+    });
+    // No number of `opened` is left in the map by now, so merge takes over each of them.
     g_openedMeanwhile.merge(opened);
 }
